`RootFolder::open` takes an empty path to mean the root itself, and `openFolder` is documented to work as `open` does, but from a folder already held. An empty path given to `openFolder` gets no such treatment today: it goes to the lookup as if it named a child, and the path built for the result would end in a stray slash. Make an empty path give the held folder itself, with the same path, whatever `create` and `mode` say. Both objects should stand for the same open folder, which stays usable until the last of them is gone. Non-empty paths must behave as before.

`open` and `openFolder` are meant to follow one rule, and the header says as much: the second opens a folder beneath the held one, "as `open`". Yet the two differ on the smallest input. `open` tests `relative.empty()` and returns the root with the path "/", with a comment saying that `create` and `mode` play no part. `openFolder` has no such test, so an empty `relative` goes straight to `SafeFolder::openFolder`.

Suppose the held folder has the path "/Library" and the call is `openFolder("", false)`. The declaration of `SafeFolder::openFolder` says that a component which is not a plain name is EINVAL, and an empty string is not a plain name, so the call probably fails with EINVAL. If the lookup accepts the empty string instead, the return expression joins "/Library", "/" and "", and the new object calls itself "/Library/". A further step to "Logs" would then be recorded as "/Library//Logs". Neither outcome matches what `open` does with the same argument.

The root hides the path half of the problem. When `path_` is "/", the join drops it first, so an empty `relative` still gives "/". A check made only from the root could therefore see a correct path and miss the fault, which is why the case that matters is a folder below the root.

The wanted result is another `RootFolder` for the same folder, and the difficulty is where it gets its `SafeFolder`. `Held` contains the `SafeFolder` by value, and that class owns a descriptor through `UniqueFd`, so it is probably movable but not copyable. Its constructor from a descriptor is private, so I cannot duplicate the descriptor and wrap the copy from here either.

One way out is to call `open` again with `path_` minus its leading slash. I reject that because it looks the folder up by name a second time. If something on the way has been renamed since, the call fails or returns a different folder, whereas an empty path should mean exactly the folder this object holds. Opening "/proc/self/fd/" plus the descriptor number through `openTrusted` would reach the right folder, but it makes a plain in-process operation depend on a mounted /proc.

Sharing avoids both problems. `Held` is only declared in the header, so its contents can change without touching the public class. It will keep a `std::shared_ptr<const SafeFolder>`, filled by a constructor that takes the freshly opened `SafeFolder`. The implicit copy constructor of `Held` then shares the folder, so the empty case becomes `std::make_unique<Held>(*held_)` together with a copy of `path_`. The const pointee suffices, because the `SafeFolder` members called here are all const.

With this, `openFolder("", false)` on "/Library" succeeds and the result's path is "/Library". From that result, "Logs" gives "/Library/Logs". The call `openFolder("", true, 0700)` gives the same result as the first one, since the early return comes before `create` and `mode` are read. For "Logs" called directly on "/Library", the lookup and the join are the ones used now, so the path is still "/Library/Logs" and errors from the lookup are still passed on.

Sharing has one consequence that callers can notice: `descriptor()` returns the same number on both objects. That suits the documented purpose of the descriptor, which is to reach the held folder whatever happens to the names on the way. Callers that keep such descriptors for a child process get them from folders opened by name, so they still have separate ones. The descriptor closes only when the last sharing object lets go, so it is safe to destroy the original first, or to assign the result over it. What I would still check is whether `SafeFolder::regularFiles` reads through the held descriptor's own directory position, because two objects listing from different threads would then share that position.

The remaining work is mechanical. Every member that reaches the folder through `held_` has to go through the pointer, from the atomic write to `descriptor()`, and both openers build `Held` from the opened folder directly. The comment at the top says that each object owns its folder, which stops being the whole truth, so it should describe the shared case and say when the folder closes.

A test should open a folder below the root, call `openFolder` with an empty path, and compare `path()` on both objects. It should then destroy the original, write a file through the result and read it back, which pins the lifetime. Two more checks are useful: a child opened from the result has a path without a doubled slash, and passing `create` with an unusual mode leaves the folder's permissions alone.

@@ -2,8 +2,10 @@
  * Gives access to folders below the configured file-system root, as a thin layer over the
  * platform's folder class. `open` starts at the root and goes to a relative folder, `openFolder`
  * does the same from a folder already held, and the file methods act on names inside the held
- * folder. Each object owns its folder through `held_` and keeps beside it the path as seen from
- * the root. A moved-from object holds no folder, so it may only be assigned to or destroyed.
+ * folder. Each object holds its folder through `held_` and keeps beside it the path as seen from
+ * the root. `openFolder` with an empty path gives a second object for the same folder: the two
+ * share it, descriptor included, and it is closed when the last of them lets go. A moved-from
+ * object holds no folder, so it may only be assigned to or destroyed.
  */
 #include <quorbis/foundation/RootFolder.h>
 
@@ -16,7 +18,11 @@
 using platform::fs::SafeFolder;
 
 struct RootFolder::Held {
-  SafeFolder folder;
+  explicit Held(SafeFolder opened) : folder(std::make_shared<SafeFolder>(std::move(opened))) {}
+
+  // A SafeFolder is the only owner of its descriptor, so it is shared by pointer: a copy of `Held`
+  // stands for the same open folder.
+  std::shared_ptr<const SafeFolder> folder;
 };
 
 RootFolder::RootFolder(std::unique_ptr<Held> held, std::string path)
@@ -33,27 +39,33 @@
   if (!root) return Unexpected(root.error());
   // An empty path means the root itself, so `create` and `mode` play no part.
   if (relative.empty()) {
-    return RootFolder(std::make_unique<Held>(Held{std::move(*root)}), "/");
+    return RootFolder(std::make_unique<Held>(std::move(*root)), "/");
   }
   auto folder = root->openFolder(relative, create ? Missing::Create : Missing::Fail, mode);
   if (!folder) return Unexpected(folder.error());
-  return RootFolder(std::make_unique<Held>(Held{std::move(*folder)}), "/" + std::string(relative));
+  return RootFolder(std::make_unique<Held>(std::move(*folder)), "/" + std::string(relative));
 }
 
 Expected<RootFolder, std::error_code> RootFolder::openFolder(std::string_view relative, bool create,
                                                              mode_t mode) const {
-  auto folder = held_->folder.openFolder(relative, create ? Missing::Create : Missing::Fail, mode);
+  // An empty path means this folder itself, as it means the root in `open`, so `create` and `mode`
+  // play no part. The folder is shared, not looked up again by `path_`: a name on the way may have
+  // changed since, and the result must be the very folder held here.
+  if (relative.empty()) {
+    return RootFolder(std::make_unique<Held>(*held_), path_);
+  }
+  auto folder = held_->folder->openFolder(relative, create ? Missing::Create : Missing::Fail, mode);
   if (!folder) return Unexpected(folder.error());
   // The root's path is already a slash, so it is dropped before joining: "/" and "Library" give
   // "/Library", while "/Library" and "Logs" give "/Library/Logs".
-  return RootFolder(std::make_unique<Held>(Held{std::move(*folder)}),
+  return RootFolder(std::make_unique<Held>(std::move(*folder)),
                     (path_ == "/" ? "" : path_) + "/" + std::string(relative));
 }
 
 Expected<void, std::error_code> RootFolder::writeFile(std::string_view name,
                                                       std::span<const std::uint8_t> bytes,
                                                       mode_t mode) const {
-  return held_->folder.writeFileAtomically(name, bytes, mode);
+  return held_->folder->writeFileAtomically(name, bytes, mode);
 }
 
 Expected<void, std::error_code> RootFolder::writeFile(std::string_view name, std::string_view text,
@@ -64,7 +76,7 @@
 
 Expected<std::optional<std::string>, std::error_code> RootFolder::readFile(
     std::string_view name, std::size_t maxBytes) const {
-  auto bytes = held_->folder.readFile(name, maxBytes);
+  auto bytes = held_->folder->readFile(name, maxBytes);
   if (!bytes) return Unexpected(bytes.error());
   // A result without bytes is passed on as an empty optional, which keeps it apart from a file of
   // length zero: that one gives an empty string.
@@ -73,18 +85,18 @@
 }
 
 Expected<bool, std::error_code> RootFolder::removeFile(std::string_view name) const {
-  return held_->folder.removeFile(name);
+  return held_->folder->removeFile(name);
 }
 
 Expected<std::vector<std::string>, std::error_code> RootFolder::regularFiles() const {
-  return held_->folder.regularFiles();
+  return held_->folder->regularFiles();
 }
 
 Expected<bool, std::error_code> RootFolder::removeEmptyFolder(std::string_view name) const {
-  return held_->folder.removeEmptyFolder(name);
+  return held_->folder->removeEmptyFolder(name);
 }
 
-int RootFolder::descriptor() const { return held_->folder.descriptor(); }
+int RootFolder::descriptor() const { return held_->folder->descriptor(); }
 
 bool isPlainFileName(std::string_view name) { return platform::fs::isPlainName(name); }
 
